The tests that read a script from a string always register the poem and songinfo blocks with their readers. A timeline production knows only their keywords, through declarePoetryBlocks, and nothing here checks that read. Please cover it: both blocks should be refused with the usual message and their bodies skipped.

At present load calls addPoetryBlockReaders unconditionally, so a test that goes through it always has both readers registered, even when its target is a Timeline production. poemdisk also offers declarePoetryBlocks, which registers the same keywords without readers for a production of another type. If that registration lost a keyword or its refusal message, the existing refusal test would still pass, because it never takes that route.

I let load take the kind of registration as an optional last argument, with the readers as the default, so that existing calls keep their meaning. A separate helper for the keyword-only read would repeat the loader set-up and the loadText call for a single differing line. An enum also reads better at the call than a bare true or false. Both registrations have to happen before loadText, so the choice belongs exactly where the readers are registered now.

Take "songinfo\n{\ntitle = b\n}\npoem\n{\nword a z\n}\n" with a Timeline target. Under the present load this exercises the refusal of blocks that do have readers. With keywords only, I expect the same outcome: one message at line 1 and one at line 5, both saying that poems are not supported in this prod type. The wording rests on declarePoetryBlocks sharing its rules with the full registration, which its description as the same keywords without their readers strongly suggests.

The bodies matter as much as the headers. The line "word a z" lacks its value, so a body that was read after all would probably add an incomplete-entry message, and a body that was not consumed would probably produce unknown-block messages. Comparing the whole message list rules out both. I put songinfo first so that its refusal does not depend on a poem block before it. Checking the target's poems and songs would add nothing here, because declarePoetryBlocks never receives the target.

@@ -33,13 +33,18 @@
     base::ProductionType type_;
 };
 
-// Reads text the way the disk does: with the poetry and resource block readers.
-void load(const std::string& text, PoetryTarget& target) {
+// How the loader gets to know the poetry blocks: with their readers, as for the disk, or by
+// keyword alone, as for a production of another type.
+enum class Registration { Readers, KeywordsOnly };
+
+// Reads text the way the disk does, with the poetry block readers, unless told otherwise.
+void load(const std::string& text, PoetryTarget& target, Registration registration = Registration::Readers) {
     ScriptLoader loader;
     // The readers have to be registered before loadText runs. The same target goes in twice: here
     // as the receiver of finished poems and songs, and in loadText as the ScriptTarget of the
     // read.
-    poemdisk::addPoetryBlockReaders(loader, target);
+    if (registration == Registration::Readers) poemdisk::addPoetryBlockReaders(loader, target);
+    else poemdisk::declarePoetryBlocks(loader);
     loader.loadText(text, "s.txt", target);
 }
 
@@ -208,3 +213,12 @@
     EXPECT_TRUE(target.poems.empty());
     EXPECT_TRUE(target.songs.empty());
 }
+
+TEST(PoetryBlocks, KeywordsWithoutReadersAreRefusedWithTheSameMessage) {
+    LogCapture log;
+    PoetryTarget target(base::ProductionType::Timeline);
+    // The word line lacks its value: it must be skipped with its block, not reported.
+    load("songinfo\n{\ntitle = b\n}\npoem\n{\nword a z\n}\n", target, Registration::KeywordsOnly);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"!! parse error on line(1) : poems are not supported in this prod type",
+                                                        "!! parse error on line(5) : poems are not supported in this prod type"}));
+}
